When a check fails inside the loop over the glyph buttons or the loop over the streak payments, the output gives the same line whichever pass failed. Make such failures say which button or which cast was under test, so they can be diagnosed without a debugger.

Both loops run the same statements for several inputs, and neither tells the test framework which input is current. In the glyph loop, `EXPECT_TRUE(tap(b))` and `ASSERT_FALSE(rec.events.empty())` report only their expression and line number. If the press of `ButtonRewind` went unhandled, the message would be identical to one for `ButtonPlay` or `ButtonStop`. The payment loop over `want` has only the amount `w` to tell its passes apart, and an amount need not be unique to one cast.

I use `SCOPED_TRACE` at the top of each loop body rather than a message on each check. One statement then covers the whole pass, including checks added later, and the fatal assertion gets the same context. For the glyphs I replace the pair with a small `Case` struct that carries a readable name. Printing the button's number would also identify the pass, but the reader would have to look up that 9 is `ButtonRewind`. With the name in place, a failed press of that button is reported with `Rewind` in its trace, while the directions and the order of the presses stay as they are.

For the payments, the number of the cast alone says where the loop stopped, but not why. The payment depends on the streak before the cast, so I include `gComboStreak` as well. It has to be read before the first `tap`, because a completed combination may change it. If the third pass begins with a streak of 2, a failure in it now carries "cast 3, after a streak of 2". A different streak there points at the counter, whereas the expected one points at the payment. The counter `cast` is incremented before the trace is built, so the numbering starts at 1.

No expectation changes, so there is no new behaviour to pin down. The text only appears when a check fails, and each trace ends with its pass, so it cannot label a check after the loop. `std::to_string` takes both integers directly.

@@ -172,10 +172,19 @@
     // Set directly instead of by the shoulder button, so no ring is made and the first event is
     // that of the glyph.
     gCasting = 1;
-    const std::vector<std::pair<LogicalButton, Vec3>> glyphs = {
-        {ButtonPlay, {0_fx, 1_fx, 0_fx}}, {ButtonStop, {0_fx, -1_fx, 0_fx}}, {ButtonRewind, {-1_fx, 0_fx, 0_fx}}};
+    struct Case {
+        const char* what;
+        LogicalButton button;
+        Vec3 direction;
+    };
+    const std::vector<Case> glyphs = {
+        {"Play", ButtonPlay, {0_fx, 1_fx, 0_fx}},
+        {"Stop", ButtonStop, {0_fx, -1_fx, 0_fx}},
+        {"Rewind", ButtonRewind, {-1_fx, 0_fx, 0_fx}},
+    };
     std::vector<Critter*> seen;
-    for (const auto& [b, direction] : glyphs) {
+    for (const auto& [what, b, direction] : glyphs) {
+        SCOPED_TRACE(what);
         rec.events.clear();
         EXPECT_TRUE(tap(b));
         ASSERT_FALSE(rec.events.empty());
@@ -224,7 +233,11 @@
     // shoulder button.
     gCasting = 1;
     double total = 0;
+    int cast = 0;
     for (double w : want) {
+        ++cast;
+        // The streak before the cast tells a wrong payment from a streak that was already wrong.
+        SCOPED_TRACE("cast " + std::to_string(cast) + ", after a streak of " + std::to_string(gComboStreak));
         const Fixed before = player->mana;
         tap(ButtonStop);
         tap(ButtonStop);
